The controller tests check parameter texts mostly in one direction. List entries are compared by name when a value is displayed, but nothing checks that every Filter Type and Source Type name reads back to its own value. Typing the text a control already shows should leave the control where it is, and a host's value field depends on that. Please cover this for every stepped parameter, and for representative Filter Frequency and Input level values. Also cover typed numbers below the range or with a sign, agreement with the plain conversions, and the texts after a terminate and a new initialize.

The list test asks the controller for the text at `k / 2.0` for parameter 1 and at `k / 5.0` for parameter 0, and compares each text with an expected name. That pins the display direction completely for those two lists. The opposite direction, where a host passes a text and expects a normalised value, gets no check in that test. Its comment says that the Filter Type texts are added in another order than their values, which is the situation where a reverse lookup could return the insertion index instead of the value.

Take "Band Pass" as an example. Under the present lines, `ValueText(1, 0.5)` has to give "Band Pass", and the loop then moves on. If the controller read "Band Pass" back as 0.0, this test would still pass. Under the new lines the same iteration also requires the text to read back as 0.5 within 1e-12, so a lookup that confuses entry order with value fails there and prints the name. For Source Type, "Stereo Noise" has to read back as 0.2 and "Noise" as 0.0, which also catches a match on only part of a name.

I want a fixture helper for this, because `ValueText` already has that role for the display direction and the reverse call is awkward to repeat. `getParamValueByString` takes a mutable `TChar*`, so each caller needs its own UTF-16 buffer, an output variable and a result check. `ValueFromText` takes a narrow string, widens it with the `Widen` function that the fixture's headers already provide, and returns one double. The tests can then compare that double directly.

The helper must not hide failures. A success that writes nothing leaves the starting value of -1.0, and a refusal gives `kRefused`, which is -2.0. Both lie outside 0..1, so neither can pass for a value that a parameter holds, and a failure message shows which of the two happened. I prefer this to an assertion inside the helper, because the list test also wants to state that a refusal is the right answer: "Noise" is no Filter Type and "Low Pass" is no Source Type.

For the round trip I add a separate test instead of widening the display table. That table also holds inputs which are not meant to come back unchanged, such as the single-precision value that has to show "29". A separate test can state one rule: the text shown for a value reads back as that value. It passes the output of `ValueText` straight to `ValueFromText`, so it does not depend on how many decimals a text has, as long as the number itself is exact.

The stepped half of that test walks the exported parameters and tries `k / stepCount` for each step. It therefore covers the two-state parameters as well as the longer lists, and a list exported later joins without any change to the test. A parameter whose `stepCount` is 0 is skipped, which also avoids a division by zero. The preset is one of those, and it has to stay out: its single name stands for its whole range, so that text cannot lead back to an arbitrary value.

Continuous parameters need more care, because a display text is rounded and an arbitrary value does not survive the trip. I therefore choose values whose texts should be exact. For Filter Frequency these are both ends of the 300 to 18000 range, the middle at 9150 and the default at 2500. For Input level they are 0.25, 0.5 and 0.75, which stand for -7.5, 0 and 7.5 dB. I do not claim this for the other continuous parameters, since their display precision still has to be checked before a test relies on it.

If `ValueText` is refused it returns "<refused>", and the round trip then passes that string to the parser. It is neither an entry name nor a number, so the helper should return -2.0, and the comparison fails for any value in 0..1. The test therefore needs no separate check on the display call. The message prints the text that was shown, so the cause is easy to identify.

The table of typed texts already has "20000" clamped to 1.0 and "9150 Hz" reading as 0.5, but its rows for the effect's own parameters show no number below the minimum and no signed number. I add "100" for Filter Frequency, which has to give 0.0, and "7.5 dB" and "-7.5" for Input level, which have to give 0.75 and 0.25. Today a parser that dropped the minus sign would pass those neighbouring rows, whereas with the new row it would return 0.75 where 0.25 is expected. "off" for parameter 5 completes the group with a two-state name.

The conversion test is the right place to link the two routes into a parameter. A number typed by the user is a plain value, so reading "2500" has to agree with `plainParamToNormalized(2, 2500.0)`, and both are 2200/17700, about 0.1243. I compare the two calls with each other there, because what matters at that point is that they share one range. The same test also walks the six Source Type entries, whose plain values are 0 to 5, in both directions.

Finally, the life-cycle test counts twelve parameters after the second initialize and then starts the instance. A correct count says nothing about the texts that belong to those parameters. One list name, "High Pass", checked as the text of 1.0 and read back as 1.0, shows that the rebuilt list is usable in both directions. I put it before `Start`, so it concerns only what initialize has rebuilt.

I keep every existing expectation as it is, and the two list loops only gain a second check per entry. The normalised values read from texts use the 1e-12 tolerance, because fractions such as k/5 and 2200/17700 are not exact in binary. The plain values of the Source Type entries are whole numbers, so `EXPECT_DOUBLE_EQ` suits them. No new header is needed, since the helper rests on `Widen` and on a controller call that these tests already make.

@@ -39,6 +39,20 @@
         text[0] = u'?';
         const tresult r = Controller().getParamStringByValue(id, v, text);
         return r == kResultOk ? Text(text) : "<refused>";
+    }
+
+    // What ValueFromText gives for a refused text. Like the -1 it starts from, it lies outside 0..1
+    // and so equals no value a parameter can hold.
+    static constexpr double kRefused = -2.0;
+
+    // The other direction: the normalised value the controller reads from a text. A call which
+    // reports success without writing shows up as -1.
+    double ValueFromText(ParamID id, const std::string& shown)
+    {
+        std::u16string text = Widen(shown.c_str());
+        double value = -1.0;
+        const tresult r = Controller().getParamValueByString(id, text.data(), value);
+        return r == kResultOk ? value : kRefused;
     }
 
     std::unique_ptr<Vst3Plugin> plugin;
@@ -273,10 +287,19 @@
     // Filter Type's value texts are added in another order, and its default is the band pass.
     const char* filterTypes[] = {"Low Pass", "Band Pass", "High Pass"};
     for (int k = 0; k < 3; ++k)
+    {
         EXPECT_EQ(ValueText(1, k / 2.0), filterTypes[k]);
+        EXPECT_NEAR(ValueFromText(1, filterTypes[k]), k / 2.0, 1e-12) << filterTypes[k];
+    }
     const char* sources[] = {"Noise", "Stereo Noise", "Sine", "Saw", "Square", "Ext. input"};
     for (int k = 0; k < 6; ++k)
+    {
         EXPECT_EQ(ValueText(0, k / 5.0), sources[k]);
+        EXPECT_NEAR(ValueFromText(0, sources[k]), k / 5.0, 1e-12) << sources[k];
+    }
+    // A name belongs to its own list only.
+    EXPECT_DOUBLE_EQ(ValueFromText(1, "Noise"), kRefused);
+    EXPECT_DOUBLE_EQ(ValueFromText(0, "Low Pass"), kRefused);
 }
 
 TEST_F(ControllerTest, DisplayTextsOfNormalisedValues)
@@ -305,6 +328,41 @@
         EXPECT_EQ(ValueText(c.id, c.normalized), c.text) << c.id << " " << c.normalized;
 }
 
+// A host's value field starts from the text on show, so confirming that text unchanged must not
+// move the control.
+TEST_F(ControllerTest, DisplayTextsReadBackAsTheirValues)
+{
+    // Every step of every stepped parameter. The preset has no steps and is left out: its one name
+    // stands for its whole range.
+    for (int32 i = 0; i < Controller().getParameterCount(); ++i)
+    {
+        ParameterInfo info{};
+        ASSERT_EQ(Controller().getParameterInfo(i, info), kResultOk);
+        if (info.stepCount == 0)
+            continue;
+        for (int k = 0; k <= info.stepCount; ++k)
+        {
+            const double v = static_cast<double>(k) / info.stepCount;
+            const std::string shown = ValueText(info.id, v);
+            EXPECT_NEAR(ValueFromText(info.id, shown), v, 1e-12) << Text(info.title) << " " << shown;
+        }
+    }
+
+    struct Case
+    {
+        ParamID id;
+        double normalized;
+    };
+    // Continuous values whose texts lose nothing to rounding: 300, 2500, 9150 and 18000 Hz, then
+    // -7.5, 0 and 7.5 dB.
+    for (const Case& c : {Case{2, 0.0}, Case{2, 2200.0 / 17700.0}, Case{2, 0.5}, Case{2, 1.0},
+                          Case{6, 0.25}, Case{6, 0.5}, Case{6, 0.75}})
+    {
+        const std::string shown = ValueText(c.id, c.normalized);
+        EXPECT_NEAR(ValueFromText(c.id, shown), c.normalized, 1e-12) << c.id << " " << shown;
+    }
+}
+
 TEST_F(ControllerTest, ValuesFromTexts)
 {
     struct Case
@@ -324,6 +382,10 @@
         {0, u"Ext. input", kResultOk, 1.0},
         {2, u"20000", kResultOk, 1.0},   // clamped to the maximum
         {2, u"9150 Hz", kResultOk, 0.5}, // the leading number, linear
+        {2, u"100", kResultOk, 0.0},     // clamped to the minimum
+        {6, u"7.5 dB", kResultOk, 0.75},
+        {6, u"-7.5", kResultOk, 0.25},
+        {5, u"off", kResultOk, 0.0},
         {2, u"Hz", kResultFalse, 0.0},
         {2, u"nan", kResultFalse, 0.0}, // a number to strtod, no value to a parameter
         {kPresetId, u"nan", kResultFalse, 0.0},
@@ -371,6 +433,17 @@
     EXPECT_DOUBLE_EQ(Controller().plainParamToNormalized(6, 0.0), 0.5);
     EXPECT_DOUBLE_EQ(Controller().plainParamToNormalized(kBypassId, 7.0), 7.0);
     EXPECT_DOUBLE_EQ(Controller().plainParamToNormalized(1234, 7.0), 7.0);
+
+    // The plain value of a Source Type entry is its step number, in both directions.
+    for (int k = 0; k <= 5; ++k)
+    {
+        EXPECT_DOUBLE_EQ(Controller().normalizedParamToPlain(0, k / 5.0), k);
+        EXPECT_NEAR(Controller().plainParamToNormalized(0, k), k / 5.0, 1e-12) << k;
+    }
+
+    // A typed number is a plain value, so both ways in give the same normalised one.
+    EXPECT_NEAR(ValueFromText(2, "2500"), Controller().plainParamToNormalized(2, 2500.0), 1e-12);
+    EXPECT_NEAR(ValueFromText(6, "-7.5"), Controller().plainParamToNormalized(6, -7.5), 1e-12);
 
     // An unknown ID reads 0, and so does the bypass at start.
     EXPECT_DOUBLE_EQ(Controller().getParamNormalized(1234), 0.0);
@@ -554,6 +627,9 @@
     EXPECT_EQ(Component().getBusCount(kAudio, kInput), 2);
     EXPECT_EQ(Component().getBusCount(kAudio, kOutput), 1);
     EXPECT_EQ(Controller().getParameterCount(), 12);
+    // The list texts are back with the parameters and work in both directions.
+    EXPECT_EQ(ValueText(1, 1.0), "High Pass");
+    EXPECT_NEAR(ValueFromText(1, "High Pass"), 1.0, 1e-12);
     EXPECT_TRUE(plugin->Start(48000.0, 256));
 }
 
